The panel test fills in the mouse position and pressed buttons by hand in two places, once for clicking a row and once for moving the mouse off the list. Set up this input in one shared place, so the two cannot drift apart. What the tests check must not change.

clickRow writes mouseX, mouseY and pressed into gInput, clears gUiHasMouse and runs one step. The end of the test that clicks below the last file does almost the same by hand: it writes 0 into the same three gInput fields, runs one step, and then expects hoverRow to be -1. Both fragments describe one idea, a UI step with a given mouse state. If the way input reaches the panel changes, both have to be found and updated. The second fragment also makes the reader work out from four statements that the mouse has simply moved away with no button pressed.

I put the shared part into a fixture helper, stepWithMouse, which takes the position and the pressed buttons and runs the step. clickRow keeps the job of turning a row number into a point and passes kButtonLeft. Giving clickRow an optional button argument would not be enough, because the second fragment needs the point (0, 0), which is not the middle of any row number the test could sensibly name.

The two fragments differ in one respect: only clickRow clears gUiHasMouse. I leave that assignment in clickRow instead of moving it into the helper, so the step at (0, 0) still starts with whatever value the flag has. The flag is now cleared before the gInput fields are written rather than after them, but nothing runs between those assignments, so the step sees the same state.

For clickRow(1), with absY at 100 and kRowHeight at 40, the present lines set mouseY to 160 and pressed to kButtonLeft. The new lines pass the same 160 and kButtonLeft through the helper. For the move off the list, both versions step with mouseX, mouseY and pressed all 0. The expressions for the row's middle are evaluated before the step in either form, so a layout update during the step cannot affect them. No new test is needed, since the existing hoverRow check still covers the move away.

@@ -69,13 +69,20 @@
     }
     std::u16string entry() const { return panel->nameEntry->text(); }
     bool okEnabled() const { return (find(uiid::element::kFileOkButton)->flags & kUiEnabled) != 0; }
-    // A left press at the middle of row r, as the game loop hands it to the UI, then one step.
+    // One step with the mouse at (x, y) and the buttons in pressed just gone down, as the game
+    // loop hands them to the UI.
+    void stepWithMouse(int x, int y, std::uint32_t pressed) {
+        gInput->mouseX = x;
+        gInput->mouseY = y;
+        gInput->pressed = pressed;
+        ui.steps(1);
+    }
+    // A left press at the middle of row r, then one step.
     void clickRow(int r) {
-        gInput->mouseX = int(panel->absX + panel->rows[std::size_t(r)]->w / 2);
-        gInput->mouseY = int(panel->absY + LevelFilePanel::kRowHeight * (float(r) + 0.5f));
-        gInput->pressed = kButtonLeft;
         gUiHasMouse = false;
-        ui.steps(1);
+        stepWithMouse(int(panel->absX + panel->rows[std::size_t(r)]->w / 2),
+                      int(panel->absY + LevelFilePanel::kRowHeight * (float(r) + 0.5f)),
+                      kButtonLeft);
     }
 
     ShellUi ui;
@@ -254,10 +261,7 @@
     gUiRoot->removeChild(cover);
     delete cover;
 
-    gInput->mouseX = 0;
-    gInput->mouseY = 0;
-    gInput->pressed = 0;
-    ui.steps(1);
+    stepWithMouse(0, 0, 0);
     EXPECT_EQ(panel->hoverRow, -1);
 }
 
